In `get_response_matrix`, the measurement of a corrector's hx column and that of its hy column are written out separately, with the shifted strengths, the pair of trackings and the column filling repeated for each. A slip in one sign or component would silently spoil half of the matrix. State the central-difference measurement once for both strength components, with the same matrix, tracking order and failure behaviour as today.

For each corrector the `try` block runs the same procedure twice. It takes readings with one strength component raised by `excitation`, takes them again with that component lowered, and passes both matrices to `fill_column`. The hx and hy versions differ only in which argument of `readings_at` carries the shift and in the target column, `i` or `ncorr + i`. The four calls therefore spell out four strength pairs by hand, and `A` and `B` are reused for the second pair. A wrong sign or a swapped component there would still compile and give a plausible matrix, so I want the rule to exist in one place.

I turn `fill_column` into `measure_column`, which takes the corrector, its original strengths `h0`, the component `axis` and the column. It copies `h0` into `above` and `below`, shifts only the chosen component, takes the two readings and fills the column with the existing formula. `readings_at` now accepts a strength vector, so the pair travels as one value. I prefer shifting one component of a copy to passing offsets such as (`excitation`, 0), because the other component then keeps its exact stored value and no zero is added to it. A loop over the two axes would also work, but two explicit calls show more plainly which column belongs to which strength.

Take a corrector at (0.05, -0.02) with an excitation of 0.001. The present lines track at (0.051, -0.02), (0.049, -0.02), (0.05, -0.019) and (0.05, -0.021), in that order. The new lines visit the same four points in the same order, since `axis` 0 is measured before `axis` 1 and `above` before `below`. With three correctors and `i` equal to 1, the results still go to columns 1 and 4, and the divisor is still twice the excitation.

Failure handling needs some care, because `measure_column` leaves the corrector displaced. The normal path sets `h0` back after the second call, and I leave the interrupt handler as it is, so it still restores the strengths before rethrowing. On the normal path the restoration now comes after the hy column is filled instead of just before it. That makes no difference to a caller, because the filling only does arithmetic on readings already taken. If the third tracking throws, the hx column is already in `R` and the hy column keeps its `not_measured` values, exactly as now. I considered a guard object that restores the strengths in its destructor, but `set_strength` may allocate and so might throw, which I would have to check first.

Tests already set non-zero strengths before measuring a response, which is the right starting point. A useful test gives the correctors different hx and hy, compares both halves of the matrix with a known linear model, and checks that the strengths afterwards equal those before. A case in which tracking fails during the hy measurement should find the hx column finite and the hy column NaN.

@@ -210,14 +210,21 @@
   if (nbpm == 0 || ncorr == 0) return MatrixNd();
 
   MatrixNd R(2 * nbpm, 2 * ncorr, not_measured);
-  // Tracks the bunch and reads the monitors with the corrector at (hx, hy).
-  auto readings_at = [&](Corrector& c, double hx, double hy) {
-    c.set_strength(hx, hy);
+  // Tracks the bunch and reads the monitors with the corrector at the strengths h.
+  auto readings_at = [&](Corrector& c, StaticVector<2> const& h) {
+    c.set_strength(h[0], h[1]);
     track(bunch);
     return get_bpm_readings();
   };
-  // Central differences into column `column` of R.
-  auto fill_column = [&](std::size_t column, MatrixNd const& A, MatrixNd const& B) {
+  // Measures column `column` of R: central differences of the readings with
+  // component `axis` (0: hx, 1: hy) of the corrector's strengths moved by
+  // +-excitation about h0.  The corrector is left displaced.
+  auto measure_column = [&](Corrector& c, StaticVector<2> const& h0, std::size_t axis, std::size_t column) {
+    StaticVector<2> above = h0, below = h0;
+    above[axis] += excitation;
+    below[axis] -= excitation;
+    const MatrixNd A = readings_at(c, above);
+    const MatrixNd B = readings_at(c, below);
     for (std::size_t k = 0; k < nbpm; ++k) {
       R(k, column) = (A(k, 0) - B(k, 0)) / (2 * excitation);
       R(nbpm + k, column) = (A(k, 1) - B(k, 1)) / (2 * excitation);
@@ -228,13 +235,9 @@
     Corrector& c = *correctors[i];
     const StaticVector<2> h0 = c.get_strength();
     try {
-      MatrixNd A = readings_at(c, h0[0] + excitation, h0[1]);
-      MatrixNd B = readings_at(c, h0[0] - excitation, h0[1]);
-      fill_column(i, A, B);
-      A = readings_at(c, h0[0], h0[1] + excitation);
-      B = readings_at(c, h0[0], h0[1] - excitation);
+      measure_column(c, h0, 0, i);
+      measure_column(c, h0, 1, ncorr + i);
       c.set_strength(h0[0], h0[1]);
-      fill_column(ncorr + i, A, B);
     } catch (ZLV::Interrupted const&) {
       c.set_strength(h0[0], h0[1]);  // Ctrl-C is not a lost beam: it goes on to the caller
       throw;
